Building a Quat from a Mat3 only works when the matrix is a pure rotation. If the matrix also carries a scale, the result is neither of unit length nor the right rotation. I would like the conversion to give the rotation of a matrix that applies a positive scale along the axes and then rotates. Pure rotation matrices must convert as they do today.

The Mat3 constructor of Quat takes the trace `tr` directly from the matrix it receives and, when `tr` is positive, computes `s` as `sqrt(tr + 1.0f)`. That formula relies on the trace of a rotation being 1 + 2·cos θ, which makes `s` equal to 2·cos(θ/2). A scale multiplies the diagonal but not the constant 1.0f, so `s` no longer describes the half angle. A Mat3 is documented as the rotation and scale part of a Mat34, so a scaled matrix is an ordinary input for this constructor, and nothing in it warns about one.

Two inputs show the effect. For twice the identity, `tr` is 6 and `s` is about 2.6458, so half of it, 1.3229, is not a cosine at all. For a 90 degree turn about z scaled by 2, `tr` is 2 and `s` is about 1.7321, whose half, 0.8660, is the cosine of 30 degrees instead of 45. Once the scale is taken out first, the identity case has `tr` 3 and `s` 2, which is a half angle of zero. The quarter turn has `tr` 1 and `s` about 1.4142, whose half is 0.7071, the cosine of 45 degrees.

Normalising the finished quaternion would be shorter, but it cannot repair this. The trace scales and the added 1.0f does not, so the proportion between the scalar and vector parts is already wrong, and unit length would only hide that. I therefore clean the matrix before the trace is taken. In this library A·B applies B first, so a matrix that scales along the axes and then rotates is R·S, and the scale factors are the lengths of its columns. Dividing each column by its length recovers R, even when the three factors differ. I put this in a file-local helper, `WithoutScale`, and give the constructor's parameter a new name so that the local `m` is the cleaned matrix and the conversion formulas can stay as they are.

Pure rotations need care, because their columns are rarely of exactly unit length in float. Dividing them anyway would change the last bits of results that callers already get. A column is therefore rescaled only when its length differs from 1 by more than 1e-4, which is far above the rounding of a single float rotation. A column of length zero has no direction, so in that case the helper returns the matrix unchanged and avoids dividing by zero. A mirroring matrix has no equivalent rotation, and a scale applied after the rotation is not separated by column lengths unless it is uniform, so I leave both outside this conversion.

A test should convert a rotation multiplied on the right by `Mat3::Scale`, with both equal and unequal positive factors, and expect the quaternion of the rotation alone. It should include a half turn as well as a small angle, because a half turn has a negative trace and does not take the `tr > 0.0f` path. The existing expectations for unscaled matrices, such as the half turn about z giving (0, 0, 1, 0), should hold without any adjustment.

@@ -4,8 +4,36 @@
 
 #include <cmath>
 
-Quat::Quat(const Mat3& m)
+namespace {
+
+// The rotation R of a matrix R·S, S a positive scale along the axes: each column divided by its
+// length. Columns of unit length up to rounding are kept as they are, so that a rotation matrix
+// comes back unchanged.
+Mat3 WithoutScale(const Mat3& m)
 {
+    Vec3 columns[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = m.GetColumn(i);
+        lengths[i] = columns[i].GetLength();
+        // A zero column has no direction to recover.
+        if (lengths[i] == 0.0f)
+            return m;
+    }
+    Mat3 r = m;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(lengths[i] - 1.0f) > 1e-4f)
+            r.SetColumn(i, columns[i] / lengths[i]);
+    }
+    return r;
+}
+
+} // namespace
+
+Quat::Quat(const Mat3& matrix)
+{
+    // The formulas below hold for a pure rotation only.
+    const Mat3 m = WithoutScale(matrix);
     const float tr = m.m[0] + m.m[4] + m.m[8];
     if (tr > 0.0f) {
         const float s = std::sqrt(tr + 1.0f);
